When a check in the event log tests fails, the output often does not say what went wrong. The failing-window, failing-write, full-audit-queue and refused-audit-line tests do not show the written lines. An audit file that exists but cannot be read looks the same as an empty one, and a half-written last line passes as a whole one. The two tests with posting threads can also hang, or wait far past their 60-second deadline, once draining stalls. These failures should name the offending line, file or thread, and a stalled run should end with failed checks instead of blocking the suite.

These tests cover failure paths: a window that throws, a file that refuses a line, a queue that stays full. When one of them goes red, the developer needs to see what was written. At present most of these checks only reveal that a boolean was false, and two of the tests can fail to end in reasonable time. I treat both as one problem, because a test that hangs reports even less than one with a vague message.

The plain case is the failing-window test. It checks `m_writer.Lines[0].endsWith(QStringLiteral(" | a"))` inside `EXPECT_TRUE`. Suppose that line is actually "345 | 17.01.2008 | 11:43:15 | b". GoogleTest then prints the expression, says it was false, and never shows the line. With a check that returns an `AssertionResult`, the same input reports: expected text "a" but the line is "345 | 17.01.2008 | 11:43:15 | b". The reader knows at once that the lines are out of order or that one is missing.

I put that check in a small helper, `LineHasText`, instead of appending `<< line.toStdString()` at each call. The helper compares the whole text column, meaning everything after the third " | ", so it is also stricter than a suffix match. In the failing-write test, `endsWith(QStringLiteral("before"))` would accept a text such as "not before", and the helper rejects it. A line with fewer than three separators has no text column, so the helper reports that separately instead of comparing against an empty string.

The count checks have a similar gap. `ASSERT_EQ(writer.Lines.size(), 2)` can say that there was one line, but not which one survived, and because it is fatal the later checks never run. A second helper, `Numbered`, lists the lines with their indexes, and the count checks in four of the five tests I touch print that list. An empty list prints as "(no lines)", so it cannot be mistaken for a missing message.

The failing-window test also skips a line. It checks index 0 and index 2, but index 1, the line of "b", is only counted. That message asks for a separate window, so it is the one that goes through the other sink call. The drain promises that a window that fails does not cost the message its line, so I can check "b" by its text as well. In the failing-write test, the single recorded window call should likewise be shown to belong to "explode", because the point of that check is that the window came before the write that failed.

The audit file reader hides errors in a different way. `AuditFileBytes` returns an empty `QByteArray` whenever `open` fails, so a permission problem looks exactly like a file that was never written, and the caller complains about a line count of 0. I want an existing file that cannot be opened, or a read that ends in an error, to fail the test with the file name and `errorString()`.

A missing file must stay silent, though. The full-audit-queue test polls `AuditFileLines` before its first drain, when the day's file does not exist yet. Reporting every failed open would therefore break a healthy run. Checking `exists()` first separates the normal state before the first line from a real error, and the function still returns empty bytes in both cases.

`AuditFileLines` has a quieter weakness. It splits on CR LF and removes the last element only when that element is empty. If the file ended in "message 2" without its CR LF, the fragment would be returned as a normal third line. The log file writer promises to cut a short write back out of the file, so a torn tail is a real defect and the helper should say so. An expectation that the bytes are empty or end in CR LF catches this and quotes the last bytes of the file. Reading between drains is safe here, because the thread that drains is also the thread that reads.

The hang is the more serious issue. In the concurrent posters test, each poster runs `while (!Post(text)) std::this_thread::yield();` with no way out. The comment on the 60-second deadline says that the asserts below fail if it passes, but `poster.join()` comes before those asserts. If the drain took nothing at all, 400 of the 2000 texts would fill the queue, all four posters would keep retrying, and once the draining loop left at the deadline the join would never return. No assert after it would run.

I considered a stop flag set after the draining loop, but the deadline already exists and only has to be known earlier. If it is computed before the threads start and captured by value, each poster can compare the clock after a refused post and return once the deadline has passed. No extra shared state is needed to stop them. In the same stalled example, the posters return shortly after 60 seconds, the join completes and the checks report the failure. A run in which all posts are accepted in time behaves as before.

Giving up must not be silent, so each poster counts its accepted texts in its own element of a vector. Every element is written by one thread and read only after the join, so a plain `int` is enough. After the join, each count must be 500, and a smaller one names the thread. The comment above the test, which says that every poster retries until its text is accepted, has to mention the deadline too.

The full-audit-queue test does end, but it can take very long. Its poster waits up to 30 seconds per line and goes on after each refusal. With the minimum capacity of 10 and a drain that takes nothing, the other 190 lines would each wait 30 seconds, about 95 minutes in total, while the join waits for them. A single refusal already fails the test, so the poster can stop there and record the index of the refused line. In this example the result becomes 10 instead of the expected -1, after roughly 30 seconds.

The polling loop in that test should stop on the same evidence. Once a line has been refused, further draining cannot make the test pass. The stricter audit reader adds another reason: an unreadable file would record a new failure on every pass until the deadline and flood the output. Checking `HasFailure()` in the loop condition keeps that to a small number of reports. If the loop stops early, the poster fills the queue, waits at most 30 seconds on one line, and returns.

No expectation may become weaker along the way. The old check that there were zero refusals is equivalent to the new one that the first refused index is still -1, and the column comparison implies the old suffix match for the texts used here. I would try the messages out by temporarily giving a check a wrong expected text and by making the drain return without taking anything, then confirm that both threaded tests finish with a readable failure.

@@ -30,6 +30,29 @@
 // Numbered texts let a test check order by matching the end of each written line.
 QString Text(int n) {
   return QStringLiteral("message %1").arg(n);
+}
+
+// The lines one below the other, each behind its index, for the message of a failed count check.
+QString Numbered(const QStringList& lines) {
+  QString listing;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    listing += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+  }
+  return listing.isEmpty() ? QStringLiteral("\n  (no lines)") : listing;
+}
+
+// Checks the text column of a written line, which is everything after the third " | ". A failure
+// quotes the whole line, so a lost or misplaced message can be told from the test output.
+::testing::AssertionResult LineHasText(const QString& line, const QString& text) {
+  const QString separator = QStringLiteral(" | ");
+  if (line.count(separator) < 3) {
+    return ::testing::AssertionFailure() << "no text column in line \"" << line.toStdString() << "\"";
+  }
+  if (line.section(separator, 3) != text) {
+    return ::testing::AssertionFailure() << "expected text \"" << text.toStdString()
+                                         << "\" but the line is \"" << line.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One recorded call on the sink; Separate tells a ShowSeparate call from a ShowShared one.
@@ -252,9 +275,11 @@
   ASSERT_TRUE(Post(QStringLiteral("c")));
   EXPECT_EQ(m_drain.Drain(true), 3);
   EXPECT_EQ(m_sink.Shown.size(), 2u);
-  ASSERT_EQ(m_writer.Lines.size(), 3);
-  EXPECT_TRUE(m_writer.Lines[0].endsWith(QStringLiteral(" | a")));
-  EXPECT_TRUE(m_writer.Lines[2].endsWith(QStringLiteral(" | c")));
+  ASSERT_EQ(m_writer.Lines.size(), 3) << Numbered(m_writer.Lines).toStdString();
+  EXPECT_TRUE(LineHasText(m_writer.Lines[0], QStringLiteral("a")));
+  // "b" asked for a window of its own, so a failing separate window must not cost the line either.
+  EXPECT_TRUE(LineHasText(m_writer.Lines[1], QStringLiteral("b")));
+  EXPECT_TRUE(LineHasText(m_writer.Lines[2], QStringLiteral("c")));
 }
 
 // Only the "explode" line is lost, and Drain still counts it among the 3 records taken; the lines
@@ -266,10 +291,11 @@
   ASSERT_TRUE(Post(QStringLiteral("explode"), kLogFlagShowWindow));
   ASSERT_TRUE(Post(QStringLiteral("after")));
   EXPECT_EQ(drain.Drain(true), 3);
-  ASSERT_EQ(writer.Lines.size(), 2);
-  EXPECT_TRUE(writer.Lines[0].endsWith(QStringLiteral("before")));
-  EXPECT_TRUE(writer.Lines[1].endsWith(QStringLiteral("after")));
-  EXPECT_EQ(m_sink.Shown.size(), 1u);  // the window came before the failing write
+  ASSERT_EQ(writer.Lines.size(), 2) << Numbered(writer.Lines).toStdString();
+  EXPECT_TRUE(LineHasText(writer.Lines[0], QStringLiteral("before")));
+  EXPECT_TRUE(LineHasText(writer.Lines[1], QStringLiteral("after")));
+  ASSERT_EQ(m_sink.Shown.size(), 1u);  // the window came before the failing write
+  EXPECT_EQ(m_sink.Shown.front().Text, QStringLiteral("explode"));
 }
 
 // Uptime is the tick in milliseconds divided by 1000 and truncated, taken at posting: 999 gives 0,
@@ -295,18 +321,26 @@
 }
 
 // Four threads post 500 texts each into a queue of kEventFIFOCapacity while this thread drains.
-// Every poster retries until its text is accepted, so each text is queued exactly once.
-// Afterwards, each thread's sequence numbers must appear as 0, 1, 2 and so on, with no gap or
-// repeat.
+// Every poster retries until its text is accepted or the deadline passes, so in a passing run each
+// text is queued exactly once. Afterwards, each thread's sequence numbers must appear as 0, 1, 2
+// and so on, with no gap or repeat.
 TEST_F(EventLogTest, ConcurrentPostersEachMessageArrivesOnceInItsThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;  // more than the queue holds, so posters meet a full queue
+  // The posters and the draining loop share the deadline: once draining has stopped, a poster
+  // facing a full queue must give up too, or the join below would never return.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<int> accepted(kThreads, 0);  // each poster counts in its own element
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([this, t] {
+    posters.emplace_back([this, t, deadline, &accepted] {
       for (int i = 0; i < kPerThread; ++i) {
         const QString text = QStringLiteral("%1:%2").arg(t).arg(i);
-        while (!Post(text)) std::this_thread::yield();
+        while (!Post(text)) {
+          if (std::chrono::steady_clock::now() >= deadline) return;
+          std::this_thread::yield();
+        }
+        ++accepted[t];
       }
     });
   }
@@ -318,15 +352,18 @@
     // one behind.
     return m_writer.Lines.size() - m_writer.Lines.filter(QStringLiteral("Журнал событий: потеряно")).size();
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline keeps a hang from stalling the run; if it passes, the asserts below fail instead.
+  // The deadline keeps a hang from stalling the run; if it passes, the posters give up as well and
+  // the checks below fail instead.
   while (delivered() < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline) {
     if (m_drain.Drain(true) == 0) std::this_thread::yield();
   }
   // Joining comes after delivery, because posters can only finish once draining has made room for
-  // them.
+  // them or the deadline has passed.
   for (std::thread& poster : posters) poster.join();
-  EXPECT_EQ(m_drain.Drain(true), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(accepted[t], kPerThread) << "thread " << t << " gave up on a full queue at the deadline";
+  }
+  EXPECT_EQ(m_drain.Drain(true), 0) << "messages were still queued after the join";
   // Loss notices are removed so that only posted texts remain for the order check.
   m_writer.Lines.removeIf([](const QString& line) { return line.contains(u"Журнал событий: потеряно"); });
 
@@ -399,15 +436,32 @@
   bool Audit(TEventFIFO& audit, const QString& text, std::chrono::milliseconds wait = kAuditWait) {
     return AddAuditMessage(audit, m_events, text, m_environment, wait);
   }
-  // The day's audit file as Windows-1251 bytes.
+  // The day's audit file as Windows-1251 bytes. A missing file gives no bytes and is no error,
+  // because tests may look before the first line is written; a file that is there but cannot be
+  // read fails the test.
   QByteArray AuditFileBytes() const {
     QFile file(QDir(m_dir.path()).filePath(QStringLiteral("2008_01_17.audit.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
+    return bytes;
   }
   QStringList AuditFileLines() const {
+    const QByteArray bytes = AuditFileBytes();
+    // Without this check a half-written last line would be returned like a whole one.
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << "the audit file ends without CR LF: ..." << FromCp1251(bytes.right(80)).toStdString();
     // Each line ends in CR LF, so splitting leaves an empty tail after the last one, which is
     // removed below.
-    QStringList lines = FromCp1251(AuditFileBytes()).split(QStringLiteral("\r\n"));
+    QStringList lines = FromCp1251(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
   }
@@ -471,21 +525,29 @@
   TEventFIFO audit(TEventFIFO::kMinimumCapacity);
   TEventLogDrain drain(m_events, &audit, m_writer, nullptr);
   constexpr int kLines = 200;
-  std::atomic<int> refused{0};
+  std::atomic<int> refusedAt{-1};  // index of the first refused line, -1 while there is none
   std::thread poster([&] {
     for (int i = 0; i < kLines; ++i) {
-      if (!Audit(audit, Text(i), std::chrono::seconds(30))) ++refused;
+      // The first refusal ends the posting: with a stalled drain, 30 s for each remaining line
+      // could hold up the join below for more than an hour.
+      if (!Audit(audit, Text(i), std::chrono::seconds(30))) {
+        refusedAt = i;
+        return;
+      }
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (AuditFileLines().size() < kLines && std::chrono::steady_clock::now() < deadline) {
+  // After a refused line or an unreadable file the test has failed, so polling on until the
+  // deadline would only repeat the report.
+  while (refusedAt.load() < 0 && !HasFailure() && AuditFileLines().size() < kLines &&
+         std::chrono::steady_clock::now() < deadline) {
     if (drain.Drain(true) == 0) std::this_thread::yield();
   }
   poster.join();
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(refusedAt.load(), -1) << "the poster gave up on a full audit queue at this line";
   const QStringList lines = AuditFileLines();
-  ASSERT_EQ(lines.size(), kLines);
-  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" | ") + Text(i))) << i;
+  ASSERT_EQ(lines.size(), kLines) << Numbered(lines).toStdString();
+  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(LineHasText(lines[i], Text(i))) << "at line " << i;
 }
 
 TEST_F(AuditTrailTest, WithoutADrainAFullQueueRefusesAtOnceAndTheLossIsToldLater) {
@@ -531,8 +593,8 @@
   drain.Drain(true);
   EXPECT_EQ(drain.AuditBacklog(), 0);
   const QStringList lines = AuditFileLines();
-  ASSERT_EQ(lines.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].endsWith(Text(i))) << i;
+  ASSERT_EQ(lines.size(), 4) << Numbered(lines).toStdString();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineHasText(lines[i], Text(i))) << "at line " << i;
 }
 
 // The program-wide queue and environment; restores what it changes.
